When SetLoop refuses a pitch or volume, the error cannot say which loop was being set, because the check is made by a voice that knows only the two numbers. With several loops steered from game code, that leaves the bad call hard to find. The error should name the loop and give the requested pitch and volume along with the existing explanation, and remain a std::invalid_argument.

SetLoop hands its checking to LoopVoice::SetTarget in two places: on a fresh voice when no loop called name is sounding, and on found->second when one is. SetTarget receives only hz and volume, so whatever it throws cannot mention the loop. SetLoop lets that exception through untouched, although it is the last function on the way out that holds name, hz and volume together. A loop's values are meant to change while it sounds, so a bad one probably comes from a calculation in game code, and the name is the quickest way back to it.

I wrap the body of SetLoop in one try block and catch std::invalid_argument. The handler builds a message from the name, both requested values and error.what(), and throws a new std::invalid_argument. One block covers both SetTarget calls, so starting and steering a loop report a refusal in the same form. The alternative is to test hz and volume in SetLoop before calling SetTarget, but that would copy the voice's limits into the mixer, where the two could drift apart. Giving LoopVoice a name only for its error text would burden a class that otherwise deals in numbers. Writing to a log stream would add output without improving what the caller catches.

Take SetLoop("hum", 0.0f, 0.5f), which is refused. Today the caller gets SetTarget's text alone, with no mention of hum. Afterwards the message begins with Mixer::SetLoop: loop "hum" at 0 Hz, volume 0.5: and then continues with SetTarget's text. For SetLoop("hum", 100.0f, 2.0f) it begins with Mixer::SetLoop: loop "hum" at 100 Hz, volume 2: in the same way.

The number format needs some care. A stream prints six significant digits by default, so the float just above 1 would read as 1, and a value refused for being slightly past a limit would look legal. I therefore set the precision to max_digits10, which is 9 for a usual float, and that value prints as 1.00000012. The cost is that a value such as 0.2f prints as 0.200000003. I accept that in an error message, since it shows what was really passed.

The order of work stays as it is: a new voice is still checked before the volume > 0.0f test and before emplace, so a refused new loop is not stored. Calls that succeed never reach the handler, and other exception types, such as a failed allocation in emplace, pass through it. Existing tests expect std::invalid_argument for both example calls, and the type is unchanged. Any code that compares the full text would notice the difference, so that is worth checking. A new test should catch the exception for a loop that is not sounding and for one that is, and look for the name and both values in what(). It should not pin SetTarget's own wording.

@@ -6,6 +6,8 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
@@ -33,16 +35,25 @@
 }
 
 void Mixer::SetLoop(const std::string& name, float hz, float volume) {
-  auto found = m_loops.find(name);
-  if (found == m_loops.end()) {
-    LoopVoice voice(hz);
-    // Checks pitch and volume even when the volume is 0 and the voice is then discarded.
-    voice.SetTarget(hz, volume);
-    // Silence asked of a loop that is not sounding starts nothing.
-    if (volume > 0.0f) m_loops.emplace(name, voice);
-    return;
+  try {
+    auto found = m_loops.find(name);
+    if (found == m_loops.end()) {
+      LoopVoice voice(hz);
+      // Checks pitch and volume even when the volume is 0 and the voice is then discarded.
+      voice.SetTarget(hz, volume);
+      // Silence asked of a loop that is not sounding starts nothing.
+      if (volume > 0.0f) m_loops.emplace(name, voice);
+      return;
+    }
+    found->second.SetTarget(hz, volume);
+  } catch (const std::invalid_argument& error) {
+    // The voice does not know its name, so the error is completed here.
+    std::ostringstream message;
+    // Enough digits that a value just past a limit does not read as the limit itself.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "Mixer::SetLoop: loop \"" << name << "\" at " << hz << " Hz, volume " << volume << ": " << error.what();
+    throw std::invalid_argument(message.str());
   }
-  found->second.SetTarget(hz, volume);
 }
 
 void Mixer::FadeOutLoops() {
